These tests cover applying the selected transform and turning it off, but nothing here applies a custom transform by its index. That leaves the promises of `applyCustomTransform` unchecked in this suite. Please cover a valid index, an index past the end of the list, and a call with no custom transform loaded. The tests should also show when severity matters, that the call turns the transform back on, and that the alpha entries stay intact, including in the random sequences. A wrong index would put the wrong colours on the user's whole screen.

The comment at the top of the tests names `applyTransform` and `transformOffApply` as their subject, and that is accurate: `applyCustomTransform` is not called anywhere here. It is the third function that the engine declares beside those two, and its contract is more specific than theirs. It applies the custom transform of the given index, or the first one if the index is too large. It stores the index used and turns the transform on, and it does nothing when no custom transform is loaded.

Each part of that contract can break without the present tests noticing. A bound check that is wrong by one reads past the end of the list, and a fallback that applies the first transform but stores the requested index leaves the settings inconsistent. An empty list that still causes a title or matrix call changes the screen for no reason. The random rounds do set `customIndex` to values from -1 to 3, but they then call `applyTransform` or `transformOffApply`, so the entry point that takes an index is never reached directly.

The new cases need a fixed list in which the resulting matrix identifies the transform. Three transforms with no coefficient or offset in common do that. The first starts with 0.5 and continues from 2 to 12, the second holds 13 to 24, and the third holds 25 to 36. A swapped row, a transposed matrix or a neighbouring index then fails at a named entry. Identity transforms or zero rows would be shorter to write, but they would let such mistakes pass.

The expected matrix comes from `effectOfRows`, which already turns three output formulas into the platform's layout. A custom transform stores the same thing, four floats per output channel, so a small helper only has to widen those floats to doubles and pass them on. I prefer that to writing out three 5 by 5 literals, because the list stays the one source of the values and the layout rule is not repeated by hand.

For a valid index, take 2. The third transform has 25, 26, 27 and 28 for output red, so `effectMatrix[0][0]` must be 25, `effectMatrix[1][0]` must be 26 and red's offset at `effectMatrix[4][0]` must be 28, while `customIndex` becomes 2. Today no test makes this call, so a result of 13 at `[0][0]` would go unnoticed. I go through the indexes in the order 2, 0, 1, so that an implementation that simply advances from one to the next cannot pass by accident. Each step also checks that the display received the same matrix that was stored.

For an index that is too large, the important value is 3, because it equals the size of the list and is therefore the first invalid index. With `applyCustomTransform(3)` the contract gives 0.5 at `[0][0]`, 4 at `[4][0]` and a stored index of 0. I add 4 and `0xFFFFFFFFU`, the second because it is what an index of -1 becomes after conversion to `std::uint32_t`. Before each of these calls the test applies index 1, so both the matrix and `customIndex` have to change back to the first transform. Without that step, a call that did nothing could pass from the second round on.

Severity needs some care. The header says that for an adjustable transform the severity setting is its strength, but it does not give the formula for values below 1. So I require the exact rows only from the second transform, which is not adjustable, at severities 0.0 and 0.5. For the first transform I require only that the matrix differs from the full-strength one. That separates the two kinds without fixing a blending rule that I would have to guess.

The case with no custom transform loaded has to prove an absence, so it compares everything that could change: the recorded calls, the matrix, the other settings and `transformOff`. It runs once with the transform on and once with it off, because a call that wrongly turned the transform on would be invisible in the first state. I set `customIndex` to 2 beforehand, so that a stray write of 0 shows up. The existing helper `fieldsWithoutTransformOff` gathers the other settings into one comparison, and the off flag is checked on its own.

Turning the transform on gets its own case. It starts off, applies index 2 and expects `transformOff` to be false. It then turns the transform off again and calls `applyTransform`, which must show the same matrix as before. This ties the stored index to its real use, because the later application can find the third transform only through `customIndex`.

One point in the contract is open: it does not say whether `applyCustomTransform` selects the custom mode itself. It probably does, but I do not want a test to rest on that. Where a custom transform is really applied in the new cases, the test first sets `Selected` to `Mode::Custom`. I also leave the title text unchecked, since custom transforms have titles of their own and the contract does not give their wording.

The alpha entries deserve coverage as well. One existing test fills the matrix with a value that no mode writes and then uses `expectUntouched` to confirm that 13 entries still hold it. I put the call by index through the same check just before the part that turns the transform off. The matrix has to be refilled afterwards, otherwise the transform-off check would start from a matrix that has already been written. The colour values do not need checking there, because the new cases compare them to within the last bits of a float.

The random rounds are the other natural place. At present a draw of 0 from `pick(0, 9)` turns the transform off, and draws from 1 to 9 call `applyTransform`. I keep the meaning of 0 and give 1 to `applyCustomTransform`, with an index drawn from 0 to 3. If a round draws 1, today it applies the selected mode, while afterwards it applies a custom transform by index in whatever state the earlier rounds left. The draw has to be stored in a variable, because calling `pick` again for the second comparison would test a different number.

The extra draw for the index shifts the generator, so the rounds after it get different settings than they do today. That is harmless, because the alpha assertions hold for any settings and the seed is still fixed, so a failure remains repeatable. `applyTransform` still gets about eight rounds in ten. I considered a separate random test, but it would repeat the whole settings setup and would not mix the three functions in one sequence.

Two small things follow. The tests now name the type `CustomTransform`, so they should include `engine/custom_transforms.h` directly instead of relying on the recorder's headers. The new group also gets an alias of `EngineTest` like the other groups, which gives it its own suite name with the same restoring fixture. The opening comment has to name the third function and the kinds of index that are tried, or it would no longer describe the tests. No engine code needs to change, since each expectation comes from what the engine already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests applyTransform and transformOffApply through the EngineTest fixture, whose shared state
- * (effectMatrix, transformSettings, customTransforms, displayRecord) each test sets and then reads
- * back. The 5 by 5 effect matrix is checked for its layout: colour coefficients in the top-left 3
+ * Tests applyTransform, transformOffApply and applyCustomTransform through the EngineTest fixture,
+ * whose shared state (effectMatrix, transformSettings, customTransforms, displayRecord) each test
+ * sets and then reads back. Custom indexes are tried within the list, past its end, and with none
+ * loaded. The 5 by 5 effect matrix is checked for its layout: colour coefficients in the top-left 3
  * by 3 with output channels in columns, offsets in row 4, and an identity alpha row and column
  * that no application may disturb. The menu tests compare the exact sequence of display calls
  * recorded for one application: first the clearing of all marks, then the marks, title, matrix and
@@ -24,6 +25,7 @@
 
 #include "display_recorder.h"
 #include "engine/colour_effects.h"
+#include "engine/custom_transforms.h"
 #include "engine/effect_matrix.h"
 #include "matrix_expectations.h"
 
@@ -35,6 +37,7 @@
 using ApplyTransform = EngineTest;
 using MenuMarks = EngineTest;
 using TransformOff = EngineTest;
+using CustomByIndex = EngineTest;
 
 // Every expected call list in the menu tests begins with these fifteen entries in this order, so
 // the first call after clearing is at index 15.
@@ -134,6 +137,11 @@
       }
     }
   }
+  for (auto& row : effectMatrix) row.fill(mark);
+  // A custom transform applied by its index must leave the same 13 entries untouched.
+  transformSettings.Selected = Mode::Custom;
+  applyCustomTransform(0);
+  expectUntouched(mark);
   for (auto& row : effectMatrix) row.fill(mark);
   // Turning the transform off must leave the same 13 entries untouched; its colour entries are not
   // checked here.
@@ -164,10 +172,14 @@
     settings.saturation = pick(0, 100) / 100.0;
     settings.filterGreen = pick(0, 1);
     settings.customIndex = pick(-1, 3);
-    if (pick(0, 9) == 0) {
+    const std::int32_t action = pick(0, 9);
+    if (action == 0) {
       // About one round in ten turns the transform off, so off and on are interleaved in random
       // order.
       transformOffApply();
+    } else if (action == 1) {
+      // About as many apply a custom transform by index, also past the two that are loaded.
+      applyCustomTransform(static_cast<std::uint32_t>(pick(0, 3)));
     } else {
       applyTransform();
     }
@@ -392,6 +404,94 @@
   EXPECT_EQ(callsOfApplication().back(), "refresh");
 }
 
+// Three custom transforms without a shared entry, so the matrix tells which one was applied. Only
+// the first is adjustable.
+const std::vector<CustomTransform> threeCustomTransforms{
+    {"first", true, {{{0.5F, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}},
+    {"second", false, {{{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}}},
+    {"third", false, {{{25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}}}},
+};
+
+// Returns the effect matrix that shows a custom transform at full strength.
+EffectMatrix effectOfCustom(const CustomTransform& transform) {
+  std::array<std::array<double, 4>, 3> rows{};
+  for (std::size_t output = 0; output < rows.size(); ++output) {
+    std::ranges::copy(transform.rows[output], rows[output].begin());
+  }
+  return effectOfRows(rows);
+}
+
+TEST_F(CustomByIndex, AppliesTheTransformOfTheIndexAndStoresTheIndex) {
+  customTransforms = threeCustomTransforms;
+  transformSettings.Selected = Mode::Custom;
+  for (const std::uint32_t index : {2U, 0U, 1U}) {
+    SCOPED_TRACE(index);
+    applyCustomTransform(index);
+    expectNearlySameEffect(effectMatrix, effectOfCustom(threeCustomTransforms.at(index)));
+    expectSameEffect(displayRecord.matrix, effectMatrix);
+    EXPECT_EQ(transformSettings.customIndex, static_cast<std::int32_t>(index));
+  }
+}
+
+TEST_F(CustomByIndex, FallsBackToTheFirstWhenTheIndexIsTooLarge) {
+  customTransforms = threeCustomTransforms;
+  transformSettings.Selected = Mode::Custom;
+  // 3 is the first index past the end.
+  for (const std::uint32_t index : {3U, 4U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(index);
+    // Starts from the second transform, so that doing nothing cannot pass.
+    applyCustomTransform(1);
+    applyCustomTransform(index);
+    expectNearlySameEffect(effectMatrix, effectOfCustom(threeCustomTransforms[0]));
+    EXPECT_EQ(transformSettings.customIndex, 0);
+  }
+}
+
+TEST_F(CustomByIndex, FollowsTheSeverityOnlyIfTheTransformIsAdjustable) {
+  customTransforms = threeCustomTransforms;
+  transformSettings.Selected = Mode::Custom;
+  for (const double severity : {0.0, 0.5}) {
+    SCOPED_TRACE(severity);
+    transformSettings.severity = severity;
+    applyCustomTransform(0);
+    EXPECT_NE(effectMatrix, effectOfCustom(threeCustomTransforms[0]));
+    applyCustomTransform(1);
+    expectNearlySameEffect(effectMatrix, effectOfCustom(threeCustomTransforms[1]));
+  }
+}
+
+TEST_F(CustomByIndex, TurnsTheTransformOnAndIsRestoredByTheNextApplication) {
+  customTransforms = threeCustomTransforms;
+  transformSettings.Selected = Mode::Custom;
+  transformOffApply();
+  applyCustomTransform(2);
+  EXPECT_FALSE(transformSettings.transformOff);
+  const EffectMatrix matrix = displayRecord.matrix;
+  transformOffApply();
+  // Only the stored index can lead this application back to the third transform.
+  applyTransform();
+  expectSameEffect(displayRecord.matrix, matrix);
+}
+
+TEST_F(CustomByIndex, DoesNothingWhenNoneIsLoaded) {
+  customTransforms.clear();
+  // An index that the call would change if it stored the first one.
+  transformSettings.customIndex = 2;
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off);
+    applyTransform();
+    if (off) transformOffApply();
+    const EffectMatrix matrix = effectMatrix;
+    const auto settings = fieldsWithoutTransformOff(transformSettings);
+    displayRecord.calls.clear();
+    applyCustomTransform(0);
+    EXPECT_TRUE(displayRecord.calls.empty());
+    expectSameEffect(effectMatrix, matrix);
+    EXPECT_EQ(fieldsWithoutTransformOff(transformSettings), settings);
+    EXPECT_EQ(transformSettings.transformOff, off);
+  }
+}
+
 TEST_F(ApplyTransform, WorksWithoutAProgramAroundTheEngine) {
   // Uses the display recorded at start, then checks that a Protan application still stores 0.12 at
   // [0][0] and that off still gives the identity.
